addestra_e_salva can only start from a seed, so the weight file it writes can never be trained further: getting two more epochs out of a network means repeating the whole run with a larger EPOCHE. Let a lone `-` in place of SEME continue from the network already in PESI, for up to EPOCHE more epochs, and save it back there. A PESI that can't be read should end with status 1 and one line naming it. The usage line should show the new form.

The example builds its network with inizializza_rete_neurale_con_seme, trains it and hands it to scrivi_rete. The path in argv[3] is only ever a destination, so a saved network is a dead end here. Someone who has run 3 epochs and wants 2 more has to start again from the seed with 5. The library already has the missing half: leggi_rete reads back what scrivi_rete writes, and it returns a Risultato whose error carries the path.

The way to ask for this has to fit the rule the examples share: aiuto_o_opzione refuses any argument except `--help` and `-h` that starts with '-' and has more characters after it, so a named option would mean changing that shared helper. An extra positional argument would be confused with the optional IMMAGINI and LABEL, which the argc check accepts only as a pair. A lone `-` passes aiuto_o_opzione today and can never be a seed, because numero<uint32_t> finds no digits in it. It fits in the SEME position, where continuing replaces the seed, and it takes no valid command line away from anyone.

With `- 2 rete_pesi.bin`, the present code gets nothing from numero for argv[1], prints the usage line and returns 2. Under the new code continua is true, the missing seed is accepted, the network comes from rete_pesi.bin, and up to 2 epochs run before it is saved to the same path. With `42 3 rete_pesi.bin`, continua is false and the network is still built from seed 42 with the same arguments, so nothing changes for that run. A first argument such as `abc` is neither a seed nor `-`, so it still ends with the usage line and status 2, and so does a bad EPOCHE after `-`.

Both sources can share one variable if the seeded network is wrapped in Risultato<ReteNeurale>, which is the type leggi_rete returns. One check then covers the failure, printing messaggio() on standard error just as the failed save does, and the training and saving calls take *rete. The seed is dereferenced only in the branch that builds from it, which matters because seme is empty when continuing. A failed read returns 1 before any training, so nothing is written to PESI.

A readable weight file may still hold a network of another shape. I add no check of my own for that, because addestra is documented to return false, after saying why, for a network it can't walk, and a failed epoch already means nothing is saved. Whether that covers a file with the wrong number of outputs still has to be checked. The seeded path probably also prints layer widths and a weight count that a continued run will not print, which seems right since nothing is being initialised.

A test should pin down that a seeded run of 3 epochs followed by `-` with 2 gives the same weight file as a seeded run of 5, provided no epoch is perfect, since the stop after a perfect epoch would break the comparison. It should also cover `-` with a missing PESI, expecting status 1, the path in the message and no file created. The opening comment has to describe the second source of the network and the new read failure.

@@ -1,16 +1,20 @@
-// Trains the program's network, built from a chosen seed, on an IDX pair for up to EPOCHS epochs
-// (stopping after a perfect one, as the program does) and saves it as a weight file. Status 1,
-// with nothing saved, when the data can't be read, a line can't be written or an epoch fails;
-// status 1 too when the save fails. Each failure is one line that names the file; wrong
-// arguments are status 2 with the usage line, before anything is read or written (argomenti.h).
+// Trains the program's network, built from a chosen seed or read from a weight file, on an IDX
+// pair for up to EPOCHS epochs (stopping after a perfect one, as the program does) and saves it as
+// a weight file. Status 1, with nothing saved, when the data or that weight file can't be read, a
+// line can't be written or an epoch fails; status 1 too when the save fails. Each failure is one
+// line that names the file; wrong arguments are status 2 with the usage line, before anything is
+// read or written (argomenti.h).
 //
-//   addestra_e_salva SEED EPOCHS WEIGHTS [IMAGES LABELS]
+//   addestra_e_salva SEED|- EPOCHS WEIGHTS [IMAGES LABELS]
 //   e.g. build/release/examples/addestra_e_salva 42 3 rete_pesi.bin
+//        build/release/examples/addestra_e_salva - 2 rete_pesi.bin
 //
 // IMAGES and LABELS default to the MNIST test set in mnist/. The same seed gives the same lines
-// and the same weight file on every run.
+// and the same weight file on every run. With - for SEED the network is the one WEIGHTS already
+// holds, trained for up to EPOCHS more epochs and saved back there.
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include <classificatore/classificatore.h>
@@ -26,23 +30,29 @@
 using namespace classificatore;
 
 int main(int argc, char** argv) {
-    constexpr const char* uso = "uso: addestra_e_salva SEME EPOCHE PESI [IMMAGINI LABEL]";
+    constexpr const char* uso = "uso: addestra_e_salva SEME|- EPOCHE PESI [IMMAGINI LABEL]";
     if (const auto stato = esempi::aiuto_o_opzione(argc, argv, uso)) return *stato;
     if (argc != 4 && argc != 6) return esempi::argomenti_sbagliati(uso);
+    const bool continua = std::strcmp(argv[1], "-") == 0;  // from the network in PESI, no seed
     const auto seme = esempi::numero<uint32_t>(argv[1]);
     const auto epoche = esempi::numero<int32_t>(argv[2], 0);
-    if (!seme || !epoche) return esempi::argomenti_sbagliati(uso);
+    if ((!seme && !continua) || !epoche) return esempi::argomenti_sbagliati(uso);
 
     const auto dataset = esempi::carica_dataset(argc == 6 ? argv[4] : file_immagini, argc == 6 ? argv[5] : file_label);
     if (!dataset) return 1;  // it has said why
 
-    ReteNeurale rete = inizializza_rete_neurale_con_seme(
-        ingressi_del_programma, layer_del_programma, larghezza_base_del_programma,
-        uscite_del_programma, *seme);
+    auto rete = continua ? leggi_rete(argv[3])
+                         : Risultato<ReteNeurale>(inizializza_rete_neurale_con_seme(
+                               ingressi_del_programma, layer_del_programma,
+                               larghezza_base_del_programma, uscite_del_programma, *seme));
+    if (!rete) {
+        std::fprintf(stderr, "%s\n", rete.errore().messaggio().c_str());
+        return 1;
+    }
     // Nothing is saved when a line can't be written or an epoch failed (the message says why):
     // the lines would not tell which network it is.
-    if (!uscita_scritta() || !fase_di_addestramento(rete, *dataset, *epoche)) return 1;
-    if (const auto errore = scrivi_rete(argv[3], rete)) {
+    if (!uscita_scritta() || !fase_di_addestramento(*rete, *dataset, *epoche)) return 1;
+    if (const auto errore = scrivi_rete(argv[3], *rete)) {
         std::fprintf(stderr, "%s\n", errore->messaggio().c_str());
         return 1;
     }
